The gesture scenes in the input manager tests always run on a 1080 by 1920 screen, so nothing shows that tap and swipe distances scale with screen width. Limits fixed in pixels for that one screen would pass unnoticed. Check one short finger travel, sideways and upward, on a narrower, the usual and a wider portrait screen. Leave the usual resolution in place after each scene.

InputScene calls Platform::Screen::SetResolution(1080, 1920) in its constructor, and a test has no way to ask for another size before the manager is created. InputManager declares validTapFactor as 0.01 and validSwipeFactor as 0.02, both in screen widths. At a single width, a limit in widths and a limit in pixels give the same answers: 0.02 widths of 1080 is 21.6 px, and a hard-coded 21.6 would behave identically. The property that matters to players on other phones is therefore untested.

I let the InputScene constructor take a width and a height after the source, defaulting to 1080 and 1920. Existing scenes, with or without a source, then get the screen they have today. Calling SetResolution from a test after building the scene would also be possible, but by then the manager already exists, and the test would depend on when the manager reads the width. Setting the size first, where the constructor already does it, avoids that question.

Screen keeps its size in static members, so a scene with another size would leave that size behind for whatever runs next in the same process. Today the leftover is always 1080 by 1920, which is also Screen's own initial value. The destructor therefore has to put that size back, so that other tests which rely on it are not affected by the order in which they run.

For the check, one travel of 16 px is enough, because it falls in a different band on each screen. At width 540 it is about 0.030 widths, past the swipe factor, so I expect right@2 for the sideways path, in the frame of the move. At 1080 it is about 0.015 widths, too far for a tap and too short for a swipe, so the list stays empty. At 2160 it is about 0.007 widths, within the tap factor, so the lift in frame 3 gives tap@3. With the present constructor, this path can only run at 1080 and only give the empty list. With the new parameters, the same three touches give three different results, and a limit fixed in pixels cannot satisfy all of them.

The upward path guards against a different mistake, which is measuring vertical travel in screen heights. On the 540 by 960 screen, 16 px is only about 0.017 heights, so up@2 appears only if the width is the unit. On the 1080 by 1920 screen, 16 px is about 0.008 heights, which would wrongly count as a tap. The touches start at (500, 900), so both paths stay inside even the smallest screen. I stay away from the exact limits, because a travel right on one would test float rounding rather than the unit. Each expectation carries the screen width in its failure message, since the three sizes share one test body.

@@ -24,9 +24,11 @@
 // Each raised event as "<name>@<frame>".
 class InputScene {
   public:
-    // Input from `source`, or from the scripted source `input` when none is given.
-    explicit InputScene(Platform::InputSource* source = nullptr) {
-        Platform::Screen::SetResolution(1080, 1920);
+    // Input from `source`, or from the scripted source `input` when none is given,
+    // on a portrait phone screen unless another size is asked for.
+    explicit InputScene(Platform::InputSource* source = nullptr, int screenWidth = 1080,
+                        int screenHeight = 1920) {
+        Platform::Screen::SetResolution(screenWidth, screenHeight);
         Platform::Input::Attach(world, source != nullptr ? source : &input);
         manager = world.CreateGameObject("Input Manager")->AddComponent<InputManager>();
         Listen(InputManager::SwipeLeftEvent, "left");
@@ -38,6 +40,7 @@
     ~InputScene() {
         InputManager::ResetEvents();
         Platform::Input::Detach(world);
+        Platform::Screen::SetResolution(1080, 1920);  // static: outlives the scene
     }
     void Listen(Platform::Event<>& e, std::string name) {
         e.Add([this, name] { events.push_back(name + "@" + std::to_string(world.frameCount())); });
@@ -118,6 +121,32 @@
     EXPECT_TRUE(s.events.empty());
 }
 
+// The same 16 px is a swipe, nothing or a tap, by the width of the screen; upward
+// travel is measured in widths too, not in heights.
+TEST(Gestures, TravelIsMeasuredInWidthsOfTheScreen) {
+    struct Case {
+        int width, height;
+        Events sideways, upward;
+    };
+    const std::vector<Case> cases = {
+        {540, 960, {"right@2"}, {"up@2"}},      // 0.030 widths
+        {1080, 1920, {}, {}},                   // 0.015 widths
+        {2160, 3840, {"tap@3"}, {"tap@3"}},     // 0.007 widths
+    };
+    auto eventsOf = [](const Case& c, float dx, float dy) {
+        InputScene s(nullptr, c.width, c.height);
+        s.Finger(1, 500, 900, TouchPhase::Began);
+        s.Finger(2, 500 + dx, 900 + dy, TouchPhase::Moved);
+        s.Finger(3, 500 + dx, 900 + dy, TouchPhase::Ended);
+        s.RunTo(5);
+        return s.events;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eventsOf(c, 16, 0), c.sideways) << "screen width " << c.width;
+        EXPECT_EQ(eventsOf(c, 0, 16), c.upward) << "screen width " << c.width;
+    }
+}
+
 TEST(Gestures, TwoFingersChangeNothingUntilOneRemains) {
     InputScene s;
     s.Finger(1, 500, 900, TouchPhase::Began);
